When `CHHelperProcess` fails, its callers learn only that it failed. `Start` returns false alike for an empty argument vector, a failed pipe and a program that cannot be run. `ReadLine` does not distinguish the end of the helper's output from a failed read.

A false return from `Start`, `ReadLine` or `Send` should leave the reason in `errno`, with 0 after `ReadLine` meaning a normal end of output. `Send` should finish a partly written line instead of giving up without a reason. A failed `Start` should not leak the output pipe. Otherwise, return values stay as they are.

The three calls that talk to the helper answer with a bare bool, and nothing reliable stands behind a false. The updater chains them, as in `helper.Start(argv) && helper.ReadLine(line)`, so a missing program and a helper that exits without writing a word look the same. To tell the user or a support log what went wrong, the caller needs a reason, and today this class does not give one consistently.

In `Start` the reason exists but gets lost. The spawn functions return their error number instead of setting `errno`, and that number is only compared with 0 before the function returns false. The empty vector check shares a condition with the first `pipe2`, so an empty `argv` returns false with whatever `errno` held before. When the second `pipe2` fails, two `close` calls run between the failure and the return, and either could overwrite the value.

I use `errno` rather than a new accessor or a changed return type. The file already includes `<cerrno>` and checks `errno` in `Send`, and the failing system calls mostly report through it already. The class interface stays as it is, so existing callers compile unchanged and can ignore the extra information. The contract goes into the comment at the top of the file, because `errno` is only useful if people know which calls promise it.

Take `argv` holding one name, `no-such-helper`, which is not in PATH. Today `started` is `ENOENT`, which is 2 on Linux, and the caller gets false with an unrelated `errno`. With the new code the caller still gets false, but `errno` is 2, assigned after both `close` calls so that they cannot disturb it. An empty vector gives `EINVAL`, and it is checked before any pipe is created. For the second `pipe2` I save the value, close the first pipe and restore it.

The last failure in `Start` is `fdopen`, which can run out of memory. It already sets `errno`, but the present code just returns the comparison with `nullptr`, and the read end then belongs to nobody: no `FILE` owns it and `m_output` is null. I close it there, keeping the value from `fdopen`. The child has been spawned by then, so I leave `m_pid` and `m_input` alone and let `CloseInput` and `Wait` finish it as they do for any other child. Waiting inside `Start` would make a failing call block until the child exits.

`ReadLine` needs more care, because its false has a perfectly normal meaning. A caller looping until false should be able to see that the helper simply finished. So I set `errno` to 0 when `feof` holds after the loop. Otherwise the loop ended on a read error, and the value that `fgetc` set stays in place. I do not clear `errno` at the top instead, since a successful library call is allowed to change it. Without an open output the answer is `EBADF`.

The result of `ReadLine` does not change. Text without a final newline still counts as a line, even when a read error rather than the end of file cut it short, so that case returns true and the promise about `errno` does not apply to it. For a helper that writes `ready` without a newline and exits, the first call returns true with `ready`, and the second returns false with `errno` 0. An interrupted read that yields no characters returns false as before, but now the caller can recognise `EINTR`.

Apart from a closed input, `Send` has one false that no system call explains. A short `write` is a success from the kernel's point of view, so `errno` says nothing about it. I could invent a value such as `EIO`, but the helper would be left with half a line and the caller with a made-up reason. Continuing with the remaining bytes is better: either the whole line goes out, or a later `write` fails with a real error. A closed input gives `EBADF`.

Suppose a line of 70000 characters, so 70001 bytes with the newline, and a signal handler interrupts the blocked `write` after 65536 bytes. Today `put` is 65536, the comparison fails and `Send` returns false. With the loop the next `write` is given the remaining 4465 bytes, and `Send` returns true once they are out. A short line such as `go` is 3 bytes and normally still takes one `write`. If the helper has gone, the caller sees `EPIPE` only when the process ignores, blocks or catches `SIGPIPE`, which still has to be checked at startup.

Tests should set `errno` to an unrelated value before each call, so that a stale value cannot pass. They should pin `EINVAL` for an empty vector, `ENOENT` for an unknown program, `EBADF` for `Send` after `CloseInput`, and 0 when a child like `true` ends without output. A long line sent through `cat` while a timer signal fires would exercise the partial write, provided another thread reads the output. One remaining detail is that `text` is destroyed after `errno` is set; current glibc preserves `errno` across `free`, so the value survives.

@@ -3,6 +3,10 @@
  * Start spawns the child, Send writes a line, ReadLine reads one, CloseInput signals end of input,
  * and Wait closes the output, reaps the child and stores its exit status. The destructor calls
  * CloseInput and then Wait.
+ *
+ * When Start, ReadLine or Send returns false, errno holds the reason: the error of the call that
+ * failed, EINVAL for an empty argument vector, or EBADF for a pipe that is not open. ReadLine sets
+ * errno to 0 when it returns false because the child's output has ended.
  */
 #include "updater/CHHelperProcess.h"
 
@@ -26,13 +30,20 @@
 bool CHHelperProcess::Start(const std::vector<std::string>& argv) {
     int toChild[2];
     int fromChild[2];
+    if (argv.empty()) {
+        errno = EINVAL;
+        return false;
+    }
     // Both pipes are O_CLOEXEC; the dup2 actions give the child plain copies on fds 0 and 1.
-    if (argv.empty() || ::pipe2(toChild, O_CLOEXEC) != 0) {
+    if (::pipe2(toChild, O_CLOEXEC) != 0) {
         return false;
     }
     if (::pipe2(fromChild, O_CLOEXEC) != 0) {
+        // The closes must not hide why the pipe failed.
+        int reason = errno;
         ::close(toChild[0]);
         ::close(toChild[1]);
+        errno = reason;
         return false;
     }
     std::vector<std::string> args = argv;
@@ -72,17 +83,28 @@
         m_pid = -1;
         ::close(toChild[1]);
         ::close(fromChild[0]);
+        // The spawn functions return their error number and do not set errno.
+        errno = started;
         return false;
     }
     m_input.Reset(toChild[1]);
     // The FILE takes ownership of the read end, and m_input owns the write end.
     m_output = ::fdopen(fromChild[0], "r");
-    return m_output != nullptr;
+    if (!m_output) {
+        // No FILE owns the read end now, so it is closed here. The child is already running and
+        // is left to CloseInput and Wait.
+        int reason = errno;
+        ::close(fromChild[0]);
+        errno = reason;
+        return false;
+    }
+    return true;
 }
 
 bool CHHelperProcess::ReadLine(std::string& line) {
     line.clear();
     if (!m_output) {
+        errno = EBADF;
         return false;
     }
     for (int c; (c = std::fgetc(m_output)) != EOF;) {
@@ -94,6 +116,10 @@
             line += static_cast<char>(c);
         }
     }
+    // At end of file errno becomes 0; after a read error it keeps the value from fgetc.
+    if (std::feof(m_output)) {
+        errno = 0;
+    }
     // A last line without a newline still counts; end of file with nothing read returns false.
     return !line.empty();
 }
@@ -101,14 +127,25 @@
 bool CHHelperProcess::Send(const std::string& line) {
     std::string text = line + "\n";
     if (!m_input.Valid()) {
+        errno = EBADF;
         return false;
     }
-    ssize_t put;
-    do {
-        // A single write, retried only on EINTR; a partial write returns false.
-        put = ::write(m_input.Get(), text.data(), text.size());
-    } while (put < 0 && errno == EINTR);
-    return put == static_cast<ssize_t>(text.size());
+    const char* next = text.data();
+    size_t left = text.size();
+    while (left > 0) {
+        // A partial write sets no errno, so the rest is written too: either the whole line goes
+        // out or a write fails with its own reason. EINTR is retried.
+        ssize_t put = ::write(m_input.Get(), next, left);
+        if (put < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            return false;
+        }
+        next += put;
+        left -= static_cast<size_t>(put);
+    }
+    return true;
 }
 
 void CHHelperProcess::CloseInput() {
